The example of the brother and sister can be chosen from the sub-menu as often as a class wants, but the tests only ever show it once per run. Cover a second showing in the same run: it should wait as often as the first, and the walkers should start from home again and go through the same frames. Otherwise a position left over from the first showing could go unnoticed.

The tests choose page 1 of the sub-menu once per run. The table test, for instance, runs "1\n" + ks(35) and stops there. In a lesson it is natural to choose the example again, and by then the first showing has left the engine's variables as its last step set them. walkersAt is a plain function of its counter, so the model itself cannot carry anything over. The page that drives it could, though, if its counter or a coordinate were kept from one showing to the next, and a run with a single showing cannot reveal that.

The new test plays the same keys twice in one run, then sends 6 to leave the sub-menu and 9 to end the program. subMenuLines should then give three indices: one before each showing and one after the second. They split the trace into the two showings. Each showing must contain 35 any-key waits, and its first 17 blanks below y 90 must be followed by the walkers of frames 0 to kLastFrame and then of caughtUp.

Both showings are compared with the model rather than with each other. Two showings that were wrong in the same way would still be equal, whereas the model says where each walker belongs. I look for the blanks with boxesAt limited to one showing, and I require at least 17 of them rather than exactly 17, because the rest of the page may blank the same area again. The walkers are read by a small helper, walkersDrawn, which collects the circles of radius 8 from a blank up to the next any-key wait. Stopping at that wait matters, because only what is drawn before it is on the page while the class looks at the frame.

Frame 0 shows the difference best. With "1\n" + ks(35) alone there is one showing, and its frame 0 puts both walkers at x 83, on y 200 and y 330. With the keys doubled, frame 0 of the second showing must give (83, 200) and (83, 330) as well. If the counter stayed at its last frame, the circles would be at x 458 instead, and the failure message would name showing 1 and frame 0. At the other end, frames 15 and 16 both put the walkers at x 458, so a second showing that ended early or late would also fail.

I leave the "10分" arc and the dotted meeting line out of the second showing. They are drawn through other engine variables, and whether those carry over is a separate question that I would have to check in the section's own code first. The test therefore claims only the waits and the walkers' positions. Nothing in the program has to change for it, since each showing should compute its frames from walkersAt again.

@@ -39,6 +39,18 @@
             return ev.op() == "box" && ev.num("x1") == x1 && ev.num("y1") == y1 && ev.num("fill") == fill;
         },
         from, to);
+}
+
+// The walkers (circles of radius 8) drawn from the event `from` up to the next any-key wait.
+std::vector<std::pair<double, double>> walkersDrawn(const RunResult& r, int from) {
+    // at(0) throws if no wait follows.
+    const int wait = r.indicesWhere(testing_support::isAnyKeyPrompt, from).at(0);
+    std::vector<std::pair<double, double>> walkers;
+    for (int i = from; i < wait; ++i) {
+        const Event& ev = r.events[i];
+        if (ev.op() == "circle" && ev.num("r") == 8) walkers.push_back({ev.num("x"), ev.num("y")});
+    }
+    return walkers;
 }
 
 }  // namespace
@@ -102,6 +114,28 @@
     EXPECT_EQ(meetingFrames, std::vector<int>{kLastFrame});
 }
 
+TEST(RatioraSection5Pages, ExampleShownAgainStartsFromHomeAgain) {
+    const std::string example = "1\n" + ks(35);
+    const RunResult r = run(example + example + "6\n9\n");
+    EXPECT_EQ(r.status, 0);
+    // One sub-menu line is drawn before each showing and one after the second.
+    const std::vector<int> lines = r.subMenuLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int showing = 0; showing < 2; ++showing) {
+        const int from = lines[showing], to = lines[showing + 1];
+        EXPECT_EQ(r.anyKeyPromptsBetween(from, to), 35) << showing;
+        // The frames come first; the rest of the page may blank the same area again.
+        const std::vector<int> blanks = boxesAt(r, 0, 90, 15, from, to);
+        ASSERT_GE(blanks.size(), 17u) << showing;
+        for (int f = 0; f < 17; ++f) {
+            const Walkers w = f <= kLastFrame ? walkersAt(f) : caughtUp();
+            EXPECT_EQ(walkersDrawn(r, blanks[f]),
+                      (std::vector<std::pair<double, double>>{{w.brotherX, 200}, {w.sisterX, 330}}))
+                << "showing " << showing << ", frame " << f;
+        }
+    }
+}
+
 TEST(RatioraSection5Pages, TableWaitsTwiceBeforeItsNumbersAndOnceBetweenThem) {
     const RunResult r = run("1\n" + ks(35));
     // The content cells in the order they are filled; the last empty cell before them.
